The settings screen describes each of its three settings in several places at once. The row offsets 200, 20 and -160 and the panel height of 900 are typed by hand, and the ON and OFF icons of a switch are two near copies. Adding a setting therefore means working out the layout again, and a mistake puts a row under the close button. Rewrite this part so that a setting is described once, in one ordered list, and the row positions and the panel height follow from that list. Today's screen must stay exactly as it is: object names, order, sizes, captions and behaviour.

The screen is built from three calls to `Switch`, and each call carries a name, a caption, a vertical offset, the screen and a handler. The result goes into a field of `SettingPopup` named on the left of the assignment. So one setting is spread over an assignment target, two strings, a number and a member function pointer. The number is the weak part, because it only makes sense together with the other offsets and with the height of 900 given to the panel a few lines earlier.

The offsets do follow a rule, but nothing states it. The rows are 180 apart. The panel is centred and 900 high, so its top is at 450 and its bottom at -450. The first row at 200 is therefore 250 below the top, and the last row at -160 is 290 above the bottom. Those two margins leave room for the title, which is anchored to the top edge, and for the close button, which is anchored to the bottom edge. Someone who adds a row has to rediscover all of this.

A fourth setting shows the cost. Under the present lines the natural next offset is -340, and its strip, 150 high, reaches from -265 down to -415. The close button is anchored 100 above the bottom, so its centre is at -350, right on top of that strip. The author would have to raise 900 and then shift the three existing offsets as well, since the rows are placed from the panel's centre and not from its top.

I want the list of settings to be the only thing that changes in that case. Each entry holds the name used for the object names, the caption, the handler and a pointer to the `Ref<SceneObject>` field that receives the switch. Member pointers fit here because the code already passes the handler as one, and `sound`, `music` and `vibrate` are public fields of the same type. The alternative is to keep the three calls and compute only `y` from an index. That would leave the row count as a separate number, which could disagree with the calls.

The panel height becomes the room above the first row's centre, plus one step for each row after the first, plus the room below the last row's centre. With three entries that is 250 + 2 * 180 + 290 = 900. The first centre is half the height minus 250, which is 200, and stepping down by 180 gives 20 and then -160. These are small whole numbers that a float holds exactly, so the positions are identical to the typed ones and not merely close. With a fourth entry the height becomes 1080 and the centres are 290, 110, -70 and -250. The close button's centre moves to -440 with the bottom edge, so the last row keeps its distance from it.

A panel that grows by itself can also outgrow the screen. The interface is laid out on a 1080x1920 reference canvas, so I add a compile-time check that the height is at most 1920. Eight rows give 1800 and pass, while nine give 1980 and fail to build with a message that says why. I prefer this to squeezing the rows together, because a tighter step would change how the screen looks without anyone deciding it. Scrolling would be a different screen altogether, and three settings do not call for it.

The other repetition is inside the switch. Its size, 240 by 110, is written out for the button, for both icons and for both icon captions. The two icons differ only in their name ending, their word, their colour and whether they start active. One helper can build either icon, and one size constant can serve all five uses. The order matters here: `SettingPopup` treats child 0 of a switch as the on-icon and child 1 as the off-icon, so the on-icon must still be made first. The off-icon must still start inactive, and for the on-icon I pass `true`, which is already the default of `Block`.

`Switch` keeps returning the button, and the loop stores it through the entry's field pointer. That way the function still only builds a row, and the assignment stays where the screen is put together. The click closure still holds a weak `Ref<SettingPopup>` and copies the handler out of the entry, so it does nothing once the screen is gone. The vibration handler has an empty body in `SettingPopup`, and its row stays pressable without effect, as today. Whether that row should exist at all is a product decision and not part of this work.

Nothing changes for callers. `BuildSettingsScreen` keeps its signature, and the level interface calls it with the canvas object and the controller as before. The objects keep their names, such as `row_sound`, `btn_music`, `vibrate_off` and `txt_on`, and they are made in the same order, so a lookup by path or by child index finds the same thing. The only new dependency is `<iterator>`, for `std::size`.

A test should pin down what the list now produces. It can build the screen on a canvas and check that `main` is 860 by 900 and that the three row strips sit at 200, 20 and -160. It can also check that `sound`, `music` and `vibrate` each refer to the button of the matching name, because a wrong field pointer in the list would compile without complaint. A last check is that child 0 of each switch ends in `_on`, and that child 1 ends in `_off` and starts inactive.

@@ -1,6 +1,7 @@
 // The settings screen with its sound, music and vibration switches, and the button on the
 // interface that opens it.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "feedback/setting_popup.h"
@@ -33,22 +34,54 @@
 
 constexpr Color kGrey{0.35f, 0.38f, 0.45f, 1};
 constexpr Color kOff{0.55f, 0.22f, 0.2f, 1};
+constexpr Vec2 kSwitchSize{240, 110};
+
+// One setting: the name its objects' names are made from, its caption, the screen's handler
+// for its switch and the screen's field that refers to the switch.
+struct SwitchRow {
+    const char* name;
+    const char* label;
+    void (SettingPopup::*handler)();
+    Ref<SceneObject> SettingPopup::*toggle;
+};
+
+// The settings from top to bottom; the panel's height follows from their number.
+constexpr SwitchRow kSwitches[] = {
+    {"sound", "SOUND", &SettingPopup::Sound, &SettingPopup::sound},
+    {"music", "MUSIC", &SettingPopup::Music, &SettingPopup::music},
+    {"vibrate", "VIBRATION", &SettingPopup::Vibrate, &SettingPopup::vibrate},
+};
+
+// From the panel's top to the first row's centre (the title's room), from one row's centre to
+// the next, and from the last row's centre to the panel's bottom (the close button's room).
+constexpr float kRoomAbove = 250;
+constexpr float kRowStep = 180;
+constexpr float kRoomBelow = 290;
+constexpr float kPanelHeight =
+    kRoomAbove + kRowStep * static_cast<float>(std::size(kSwitches) - 1) + kRoomBelow;
+static_assert(kPanelHeight <= 1920, "too many settings: the panel is taller than the canvas");
+
+// One icon of a switch: a plate as large as the switch, with its word on it.
+void SwitchIcon(SceneObject& button, const std::string& name, const std::string& state,
+                const std::string& word, Color color, bool active) {
+    SceneObject& plate = Block(button, name + "_" + state, {{0.5f, 0.5f}, {}, kSwitchSize}, color,
+                               active);
+    Caption(plate, "txt_" + state, {{0.5f, 0.5f}, {}, kSwitchSize}, word, 48);
+}
 
 // One row: the setting's name and its switch, whose first two children are the on- and
 // off-icons the screen shows in turn.
-SceneObject& Switch(SceneObject& panel, const std::string& name, const std::string& label, float y,
-                    SettingPopup& screen, void (SettingPopup::*handler)()) {
+SceneObject& Switch(SceneObject& panel, const SwitchRow& row, float y, SettingPopup& screen) {
+    const std::string name = row.name;
     Block(panel, "row_" + name, {{0.5f, 0.5f}, {0, y}, {760, 150}}, kRow);
-    Caption(panel, "txt_" + name, {{0.5f, 0.5f}, {-170, y}, {400, 80}}, label, 52);
+    Caption(panel, "txt_" + name, {{0.5f, 0.5f}, {-170, y}, {400, 80}}, row.label, 52);
     Ref<SettingPopup> target(screen);
-    SceneObject& button = Press(panel, "btn_" + name, {{0.5f, 0.5f}, {230, y}, {240, 110}}, kGrey,
-                                "", [target, handler] {
+    SceneObject& button = Press(panel, "btn_" + name, {{0.5f, 0.5f}, {230, y}, kSwitchSize}, kGrey,
+                                "", [target, handler = row.handler] {
                                     if (SettingPopup* s = target.get()) (s->*handler)();
                                 });
-    SceneObject& on = Block(button, name + "_on", {{0.5f, 0.5f}, {}, {240, 110}}, kGreen);
-    Caption(on, "txt_on", {{0.5f, 0.5f}, {}, {240, 110}}, "ON", 48);
-    SceneObject& off = Block(button, name + "_off", {{0.5f, 0.5f}, {}, {240, 110}}, kOff, false);
-    Caption(off, "txt_off", {{0.5f, 0.5f}, {}, {240, 110}}, "OFF", 48);
+    SwitchIcon(button, name, "on", "ON", kGreen, true);
+    SwitchIcon(button, name, "off", "OFF", kOff, false);
     return button;
 }
 
@@ -67,13 +100,16 @@
     Image& dim = root.AddComponent<Image>();
     dim.color = kDim;
     SettingPopup& screen = root.AddComponent<SettingPopup>();
-    SceneObject& panel = Block(root, "main", {{0.5f, 0.5f}, {}, {860, 900}}, kPanel, true, true);
+    SceneObject& panel =
+        Block(root, "main", {{0.5f, 0.5f}, {}, {860, kPanelHeight}}, kPanel, true, true);
     screen.main = panel;
     Caption(panel, "txt_title_setting_popup", {{0.5f, 1}, {0, -80}, {800, 90}}, "SETTINGS", 64,
             kGold);
-    screen.sound = Switch(panel, "sound", "SOUND", 200, screen, &SettingPopup::Sound);
-    screen.music = Switch(panel, "music", "MUSIC", 20, screen, &SettingPopup::Music);
-    screen.vibrate = Switch(panel, "vibrate", "VIBRATION", -160, screen, &SettingPopup::Vibrate);
+    float y = kPanelHeight / 2 - kRoomAbove;
+    for (const SwitchRow& row : kSwitches) {
+        screen.*row.toggle = Switch(panel, row, y, screen);
+        y -= kRowStep;
+    }
     Ref<SettingPopup> target(screen);
     Press(panel, "btn_setting_close", {{0.5f, 0}, {0, 100}, {360, 110}}, kGreen, "CLOSE", [target] {
         if (SettingPopup* s = target.get()) s->Hide();
